Before an outbound or external run, the busy warning only says that a busy flag was detected. It does not say which system is busy or how many pending freqs go there, so an operator with freqs to several systems has to answer OK or Cancel blind. While the question is open, show the busy systems with the number of freqs waiting for each. Keep the list short enough for a small box when many systems are busy. Look up each system once per check. The question and the meaning of its answers stay as they are.

BusyCheck walks freqs_ from the first to the last and calls FreqOutput().Busy for each freq's To. At the first busy one it returns the outcome of MessageBox with Message(kMsgBusy), so neither the address that triggered the warning nor the rest of the collection plays any further part. The operator gets a fixed text with OK and Cancel, and the program drops the one fact that would help with the answer.

That matters because the answer covers the whole run: Cancel writes nothing, and OK writes to the busy system along with the others. One freq waiting for a busy system among thirty others is a different decision from thirty freqs that all go there. The present loop cannot tell these cases apart, because it stops at the first hit and counts nothing.

So the check has to go over all the freqs before it asks. BusySystems does this in two steps. It first counts the freqs per destination and remembers the first freq for each one, then it asks Busy once for each remembered destination and keeps the busy ones with their counts. The result follows the order in which the destinations first appear among the pending freqs, which is the order the operator knows.

I key the count on FormatAddress. It prints zone, net and node, plus the point when that is not 0, so two freqs share a key exactly when their four numbers agree. That matches SameAddress, which ignores the name. An unordered_map keeps the counting linear even when a large collection goes to many different systems, and the separate vector of first freqs supplies the order that the map does not have.

The number of Busy calls changes in both directions. With no busy flag at all, the present loop asks once per freq, so 500 freqs to one system mean 500 lookups, and the new code makes one. With a busy first system, the present loop stops after one call, while the new code goes on to the other destinations, because otherwise it could not name them all. Each lookup probably touches the outbound directory, so one call per distinct system seems a fair price.

The next question is where to show the list. Appending it to the message is the obvious option, but MessageBox uses a fixed 40 x 9 dialog and the busy text already takes several lines, so added lines would probably be cut off. MessageBoxRect accepts a larger rectangle, but then the caller has to centre it in desktop coordinates, and BusyCheck has no desktop size at hand. The text itself comes from the message table, which an operator's message file may replace, so I prefer to leave it alone.

TMessageWindow already suits the purpose: it is framed, centred horizontally, takes no events and is never modal. I put one at the top of the desktop and run the unchanged question in front of it. The box holds a caption and at most four rows, so with its frame it is at most seven rows high. On a 25-line screen that probably ends just above the centred dialog. On a lower terminal the dialog may cover part of the list, but the question itself stays fully usable.

When more than four systems are busy, the box shows the first three and uses the fourth row to say how many more there are. With exactly four, all four are shown, so that last row never stands for a single system that could have been named in its place. The text goes in as a parameter of the "%s" format, so nothing in it can be taken for a format specifier.

The box must leave the desktop whichever button is pressed. TRunProgress already solves this for its own window with a destructor and deleted copy operations, and a second class with the same code would be clumsy. I let a unique_ptr with the deleter TBoxRemover own the shown window, and ShowBox hands one out. TRunProgress then needs neither its destructor nor the deleted copies, since its unique_ptr member already prevents copying. Without a desktop ShowOnDesktop returns null, the holder stays empty, and the existing test of window_ in Step works as before.

Take three pending freqs in outbound mode: two to 2:450/123, which is busy, and one to 2:450/124, which is not. The present loop stops at the first freq and shows only the fixed warning. The new code asks Busy twice, and above the same warning the box reads "Busy systems:" and then "2:450/123 - 2 freqs". If 2:450/124 is busy too, a further row reads "2:450/124 - 1 freq". With six busy systems the box shows three of them and then "and 3 more".

BusyCheck returns what it returned before. It gives true when no system is busy, and no box is shown in that case. Otherwise it gives true only for cmOK, so Esc and Cancel still stop the run. The box is a local of BusyCheck, so it is gone before any progress window of a long run comes up.

Tests should replace Busy through SetFreqOutput and count its calls per address, expecting one for each distinct destination even when the first is busy. With a desktop present they should check the text of the box for one busy system, for exactly four and for more than four, and also that the box is gone after both OK and Cancel. A run of 20 or more freqs should still show its progress window and remove it at the end, because the ownership of that window changes as well.

@@ -1,7 +1,13 @@
 // Creation runs: every pending freq handed to the writer of the configured
-// mode, the busy check before outbound and external runs, the flag file.
+// mode, the busy check before outbound and external runs with its list of
+// busy systems, the flag file.
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "config/Debug.h"
 #include "config/Messages.h"
@@ -10,6 +16,7 @@
 #include "freqman/FreqOutput.h"
 #include "tui/core/Commands.h"
 #include "tui/stddlg/MsgBox.h"
+#include "viewer/MessageWindow.h"
 #include "viewer/ProgressWindow.h"
 
 namespace nivra {
@@ -22,9 +29,65 @@
 // From this many freqs on a run shows its progress.
 constexpr int kProgressFrom = 20;
 const TRect kProgressBounds(0, 4, 50, 10);
+// The box of busy systems: its width and the rows below its caption.
+constexpr int kBusyWidth = 50;
+constexpr std::size_t kBusyRows = 4;
 
 std::string Identity(const TFreq& freq) {
     return "\"" + freq.FileName + "\" from " + FormatAddress(freq.To);
+}
+
+// Owns a box shown on the desktop and takes it off again.
+struct TBoxRemover {
+    void operator()(TMessageWindow* window) const { TMessageWindow::RemoveFromDesktop(window); }
+};
+template <class T>
+using TShownBox = std::unique_ptr<T, TBoxRemover>;
+
+// Shows the box for as long as the result lives; empty without a desktop.
+template <class T>
+TShownBox<T> ShowBox(std::unique_ptr<T> window) {
+    return TShownBox<T>(static_cast<T*>(TMessageWindow::ShowOnDesktop(std::move(window))));
+}
+
+// A busy system and the number of pending freqs to it.
+struct TBusySystem {
+    std::string Address;
+    int Freqs;
+};
+
+// The busy systems among the freqs' destinations, in the order these first
+// appear; Busy is asked once for each destination.
+std::vector<TBusySystem> BusySystems(const TFreqCollection& freqs) {
+    std::unordered_map<std::string, int> counts;
+    std::vector<const TFreq*> firsts;
+    for (int i = 0; i < freqs.Count(); ++i) {
+        const TFreq* freq = freqs.At(i);
+        if (++counts[FormatAddress(freq->To)] == 1) firsts.push_back(freq);
+    }
+    std::vector<TBusySystem> busy;
+    for (const TFreq* freq : firsts) {
+        if (!FreqOutput().Busy(freq->To)) continue;
+        const std::string address = FormatAddress(freq->To);
+        busy.push_back({address, counts[address]});
+    }
+    return busy;
+}
+
+// Lists the busy systems at the top of the desktop; when they are more than
+// the rows, the last row says how many are left out.
+TShownBox<TMessageWindow> ShowBusyBox(const std::vector<TBusySystem>& busy) {
+    const std::size_t named = busy.size() <= kBusyRows ? busy.size() : kBusyRows - 1;
+    std::string text = "Busy systems:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r" + busy[i].Address + " - " + std::to_string(busy[i].Freqs);
+        text += busy[i].Freqs == 1 ? " freq" : " freqs";
+    }
+    if (named < busy.size()) text += "\rand " + std::to_string(busy.size() - named) + " more";
+    // The rows, the caption and the frame's two lines.
+    const int height = static_cast<int>(std::min(busy.size(), kBusyRows)) + 3;
+    return ShowBox(std::make_unique<TMessageWindow>(TRect(0, 0, kBusyWidth, height), "%s",
+                                                    std::vector<TFormatArg>{text}));
 }
 
 // The progress box of a long run; nothing for a short one.
@@ -34,28 +97,25 @@
         if (total < kProgressFrom) return;
         auto window = std::make_unique<TProgressWindow>(kProgressBounds, "Creating freqs", pfBar | pfNumbers);
         window->SetProgress(0, total);
-        window_ = static_cast<TProgressWindow*>(TMessageWindow::ShowOnDesktop(std::move(window)));
+        window_ = ShowBox(std::move(window));
     }
-    ~TRunProgress() { TMessageWindow::RemoveFromDesktop(window_); }
-    TRunProgress(const TRunProgress&) = delete;
-    TRunProgress& operator=(const TRunProgress&) = delete;
     void Step(int done) {
         if (window_) window_->SetProgress(done, total_);
     }
 
 private:
     int total_;
-    TProgressWindow* window_ = nullptr;
+    TShownBox<TProgressWindow> window_;
 };
 
 }  // namespace
 
 bool TFreqManager::BusyCheck() {
-    for (int i = 0; i < freqs_.Count(); ++i) {
-        if (!FreqOutput().Busy(freqs_.At(i)->To)) continue;
-        return MessageBox(Message(kMsgBusy), mfWarning | mfOKCancel) == cmOK;
-    }
-    return true;
+    const std::vector<TBusySystem> busy = BusySystems(freqs_);
+    if (busy.empty()) return true;
+    // Stays on the desktop until the question is answered.
+    const TShownBox<TMessageWindow> box = ShowBusyBox(busy);
+    return MessageBox(Message(kMsgBusy), mfWarning | mfOKCancel) == cmOK;
 }
 
 bool TFreqManager::CreateFreqs() {
